The sample rate, channel count and codec of a headerless file only describe it correctly as a set, yet they are loaded and stored as three unrelated settings. A store that fails partway leaves a new sample rate next to an old channel count and codec, and a load that overlaps a store can pick up the same kind of mix. The audio then plays at the wrong speed or as noise. Loading should take the three values from one state of the settings, and a store that cannot write the settings file should leave the former three values in place and return false.

Today `Store` calls `WriteNumber` three times, and each call goes straight to `LUserSettingSetString`. Outside staging, that function stores one value and writes the whole settings domain at once. One `Store` is therefore three separate updates of the settings file, and each of them can succeed or fail by itself. The comment in `Store` even makes a point of this: a failed write must not keep the following keys from being written.

That policy suits independent settings, but these three are not independent. A sample rate only means something together with the channel count and the codec that go with it. Suppose the section holds 44100, 2 and 3, and `Store` is called with 8000, 1 and 0. If the first write succeeds and the other two fail, the file now holds 8000, 2 and 3. That is a format nobody chose, and every later load of the section returns it. `Store` does return false in this case, but the settings dialog model calls `settings.Store(section);` and ignores the result, so the mix stays unnoticed.

`Load` has the matching problem on the reading side. `ReadNumber` calls `_LUserSettingGetString` once per key, and each call reads and parses the settings file again. If another instance of the program stores the section between the first and the second read, `Load` can combine the old rate with the new channel count and codec. With 8000, 1 and 0 in the file before and 44100, 2 and 3 after, the result is 8000, 2 and 3. The window is small, but nothing in the code closes it, and two of the three parses of the file are wasted in any case.

The settings layer already has both tools I need. `LUserSettingSnapshot` reads the settings once and then answers exactly as the single lookups would have at that moment, with staged changes included. `LUserSettingBatch` holds changes in memory and writes them in one update of the file. Using them keeps the whole solution inside this code and leaves the key names and the decimal text as they are, so existing settings files stay valid.

I considered having `Store` remember the old values and write them back after a failure. That is worse, because the restoring writes go to the same file that has just refused a write, so they would probably fail as well. Joining the three calls with && does not help either: it stops after the first failure, but the keys before it are already on disk. Packing the three values into one setting would make them inseparable, but it would change the stored format and lose what users have saved.

For reading, `ReadNumber` takes the snapshot as a parameter, and `Load` creates a single snapshot before the first key. I do not want `ReadNumber` to create its own, because that would bring back one read of the file per key. The rest of `ReadNumber` can stay, since a missing setting still arrives as an empty string and gives the default. Its comment currently opens with a sentence that covers only the empty or missing case and then starts again with a fuller description, so I fold the two into one while I explain the new parameter.

For writing, I replace `WriteNumber` with a small helper, `NumberWriter`, which owns the batch and the section name. `Set` formats a number and hands it to `LUserSettingSetString`, and it remembers a refusal instead of returning it. `Commit` writes the batch first and then combines the two outcomes, so `Store` still returns false for either kind of failure. While a batch is open the values are only kept in memory, so a refusal in `Set` is unlikely, but ignoring the return value would weaken what `Store` promises.

With the failing example, the new code behaves differently in the way that matters. The numbers 8000, 1 and 0 are held in memory, `Commit` cannot write the file, and the section still reads 44100, 2 and 3 while `Store` returns false. In the overlapping example, the snapshot is taken either before or after the other instance's single update, so `Load` returns 8000, 1 and 0 or 44100, 2 and 3, and no combination of them.

The preferences sheet needs a closer look, because it stages changes too. A batch opened while changes are already being staged does nothing, and the changes stay with the sheet. That matches the present behaviour, where `LUserSettingSetString` during staging only keeps the value in memory. A snapshot includes staged changes, so a load during that time still sees them. The return value of the batch's `Commit` in this nested case is probably true, but I still have to check that. Batches also belong to the main thread; `Store` is called from the dialog model, which probably runs there, and I state the restriction at the helper.

The treatment of the individual values must not move. A damaged sample rate still falls back to its own default without touching the other two, a stored channel count of 258 still becomes 2, and a stored codec of -1 still becomes 4294967295. `Store` still writes a channel count of 0 as 1. These rules are about single values, and a consistent read does not give a reason to change them.

A test should store one set over another and load it back, then make the settings file unwritable, store a third set, and expect false together with all three values of the second set. Another should begin staging, call `Store`, confirm that `Load` sees the staged values, and then discard them and confirm that the former set returns. A case with one damaged value among two good ones is also worth keeping, because it shows that reading the keys together does not make them fail together.

@@ -2,7 +2,9 @@
  * Loads and stores the sample rate, channel count and codec of headerless files as decimal text in
  * a named settings section. Load starts from the section's defaults and replaces each one whose
  * stored text is usable, so one damaged value does not affect the other two. Store writes the same
- * three keys back.
+ * three keys back. The three describe one format, so Load takes them from one snapshot of the
+ * settings and Store writes them in one update of the settings file: a failed write or a change
+ * made meanwhile by another instance does not mix the values of two formats.
  */
 #include "LRawSettings.h"
 
@@ -35,14 +37,14 @@
 constexpr int kVoxDefaultRateHz = 8000;
 constexpr int kRawDefaultRateHz = 44100;
 
-// The stored decimal value, or def when the setting is empty or missing.
-// The setting as a decimal number; the default when it is empty, is not a
-// whole decimal number or does not fit 32 bits (a hand-edited or damaged
-// settings file then reads as if the value were missing).
-long ReadNumber(const char* section, const char* name, long def)
+// The setting as a decimal number; the default when it is empty or missing, is not a whole
+// decimal number or does not fit 32 bits (a hand-edited or damaged settings file then reads as
+// if the value were missing). The caller takes the snapshot, so that the numbers it reads one
+// after another come from the same state of the settings.
+long ReadNumber(const LUserSettingSnapshot& stored, const char* section, const char* name, long def)
 {
     char value[kSettingValueBytes];
-    _LUserSettingGetString(section, name, "", value);
+    stored.GetString(section, name, "", value);
     if (!value[0])
         return def;
     char* end = nullptr;
@@ -57,12 +59,34 @@
     return number;
 }
 
-bool WriteNumber(const char* section, const char* name, long number)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld", number);
-    return LUserSettingSetString(section, name, text);
-}
+// Numbers of one section that go to the settings file together. The batch keeps them in memory
+// until Commit, so a file that cannot be written keeps its former values instead of a mix of old
+// and new ones. Main thread, as the batch is.
+class NumberWriter {
+public:
+    explicit NumberWriter(const char* section) : m_section(section) {}
+
+    void Set(const char* name, long number)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%ld", number);
+        if (!LUserSettingSetString(m_section, name, text))
+            m_accepted = false;
+    }
+
+    // False when a number was refused or the file could not be written. Within changes already
+    // being staged (the preferences sheet is open) the numbers stay with the sheet.
+    bool Commit()
+    {
+        const bool written = m_batch.Commit();
+        return written && m_accepted;
+    }
+
+private:
+    LUserSettingBatch m_batch;
+    const char* m_section;
+    bool m_accepted = true;
+};
 
 }
 
@@ -83,28 +107,35 @@
 LRawSettings LRawSettings::Load(const char* section)
 {
     const LRawSettings def = Defaults(section);
+    // One snapshot serves all three keys; a lookup per key would read the file three times and
+    // could see a store by another instance between two of them.
+    const LUserSettingSnapshot stored;
     LRawSettings settings;
-    settings.sampleRate = static_cast<int>(ReadNumber(section, kKeySampleRate, def.sampleRate));
+    settings.sampleRate = static_cast<int>(
+        ReadNumber(stored, section, kKeySampleRate, def.sampleRate));
     if (settings.sampleRate <= 0)
         settings.sampleRate = def.sampleRate;
     // The cast keeps the low 8 bits: a stored 258 becomes 2, while 256 becomes 0 and is then
     // raised to 1.
-    settings.channels = static_cast<unsigned char>(ReadNumber(section, kKeyChannels, def.channels));
+    settings.channels = static_cast<unsigned char>(
+        ReadNumber(stored, section, kKeyChannels, def.channels));
     if (settings.channels == 0)
         settings.channels = 1;
     // The codec is not range-checked here: a stored -1 becomes 4294967295, which
     // LRawFile::OpenSource answers with an error source and the dialog model replaces by 16-bit
     // PCM.
-    settings.codec = static_cast<std::uint32_t>(ReadNumber(section, kKeyCodec, long(def.codec)));
+    settings.codec = static_cast<std::uint32_t>(
+        ReadNumber(stored, section, kKeyCodec, long(def.codec)));
     return settings;
 }
 
 bool LRawSettings::Store(const char* section) const
 {
-    // Each write has its own variable so that a failed one does not keep the following keys from
-    // being written, as chaining the calls with && would.
-    const bool rate = WriteNumber(section, kKeySampleRate, sampleRate);
-    const bool count = WriteNumber(section, kKeyChannels, channels == 0 ? 1 : channels);
-    const bool kind = WriteNumber(section, kKeyCodec, long(codec));
-    return rate && count && kind;
+    // A rate without its channel count and codec would describe a format nobody chose, so the
+    // three are written in one update; when that fails, the section keeps its former format.
+    NumberWriter writer(section);
+    writer.Set(kKeySampleRate, sampleRate);
+    writer.Set(kKeyChannels, channels == 0 ? 1 : channels);
+    writer.Set(kKeyCodec, long(codec));
+    return writer.Commit();
 }
